In the row list of the slip entry window, the mouse can only place the cursor or, with Shift held, extend the marking to a click. Pressing the left button and dragging marks nothing, although every ordinary text field does this. Users who want to cut or copy a range of rows have to use the keyboard or Shift+click.

Dragging with the left button should mark the text from the press to the pointer. While the pointer is held above, below or beside the list, the text should keep scrolling so that long ranges can be marked. Plain clicks and Shift+clicks should behave as they do now.

Today the only mouse handling in this view is `mousePressEvent`. It takes the focus, works out a line from the y coordinate and a column from the x coordinate, and calls `bewege` with the Shift modifier as its `markieren` argument. Nothing reacts to the pointer moving while the button is down, so a drag has the same effect as a click at its starting point.

The missing piece is small in principle. The class already has a cursor and an anchor, and the header documents `bewege` as moving the cursor and, with `markieren`, letting the marked text run from the anchor to it. A press without Shift leaves the cursor at the pressed spot with nothing marked. If the following pointer positions go to `bewege` with `markieren` set to true, the anchor should land on the pressed spot by itself, just as it does for the first Shift+arrow key. I therefore need no second notion of a marking.

The obvious way to receive those positions would be to override `mouseMoveEvent` and `mouseReleaseEvent`. The class declares neither, and I want to keep this change inside the implementation file and leave the class declaration alone. An event filter on the viewport sees the same events, needs no new member and keeps the state of a drag in one place. I put it in the unnamed namespace as `Mausmarkierer`, a `QObject` that holds a flag, the last pointer position and a timer.

The filter knows nothing about lines or columns. It reports a `QPoint` through a `std::function`, and the constructor of `Zeilenliste` supplies a lambda that turns the point into a cursor position. The lambda is created inside a member function, so it may use the private `zeileText`, `sichtbareZeilen` and `bewege`. The filter is a child of the viewport it watches, so Qt deletes it together with that viewport and nobody has to store a pointer to it.

Press events pass through the filter unchanged: it only notes that the left button is down, and `mousePressEvent` still places the cursor. Plain clicks and Shift+clicks therefore take the same path as before. After a Shift+click, a drag continues from the existing anchor, because the marking is already there when the first move arrives.

Qt delivers the second press of a quick double click as `MouseButtonDblClick`. If the filter only watched `MouseButtonPress`, a user who clicks and then immediately presses again to drag would get no marking. I treat both event types alike. The anchor is then the spot of the first click, which lies within the double-click distance of the second press.

A drag must also end reliably. Releasing the left button ends it, and so does hiding the viewport. A release can get lost, for example when another window takes over the mouse, so a move that arrives without the left button held also ends the drag instead of marking further. Each of these cases stops the timer, so the text cannot keep scrolling on its own afterwards.

Scrolling needs the timer because a pointer that rests outside the view produces no move events. While the last position lies outside the viewport rectangle, the filter repeats it every 50 milliseconds. Each repetition computes the line relative to the first line then on screen. `bewege` probably scrolls until the cursor is in view, as it has to for the arrow keys, so the same pointer position reaches further on each repetition. The distance sets the speed: a pointer several line heights below the list advances several lines more per step, which matters in a list of 1.6 million rows.

The line calculation needs care above the view. The present code divides the y coordinate by `zeilenhoehe()`, and integer division rounds towards zero. With an assumed line height of 14 pixels, y = -5 gives 0, which is the first line on screen, so a drag just above the list would never scroll upwards. `zeileBei` rounds downwards instead: y = -5 gives -1 and y = -20 gives -2. For y of 0 or more it is the same division as before, so clicks inside the view still hit the same line.

The bottom edge has a subtler trap. A partly visible line can sit below the last whole one, and a click on it probably scrolls the list by one line to show the cursor. The pointer is then over the next line, and the slightest movement of the hand would mark a line the user never aimed at. Inside the view, the lambda therefore goes no further than the last whole line, `sichtbareZeilen() - 1`. Lines beyond it are reached by moving the pointer out of the view.

Here is an example with a line height of 14, a character width of 7, line 100 at the top of a 140 pixel high view and no horizontal scrolling. A press at x = 18, y = 30 places the cursor at line 102, column 2, both now and afterwards. Dragging to x = 39, y = 75 changes nothing today. With the new handling it gives line 105 and column 5, so the marking runs from (102, 2) to (105, 5). If the pointer goes on to y = 150, which is below the view, the target is line 110, and the timer carries it further from there.

The column search moves unchanged from `mousePressEvent` into `spalteBei`, so that a click and a drag can never disagree about the nearest column. It measures a longer prefix for every character, which is quadratic in the line length. That is harmless for a listed row, which is 13 digits separated by blanks. A very long pasted line would make dragging slower, but I prefer identical results for clicks over a different search here.

An empty text needs its own guard. `mousePressEvent` returns early when `anzahl()` is 0, but the filter has already noted the press by then. The lambda therefore also returns at once when there are no lines; otherwise the clamp would get an upper bound of -1. A drag that ends at its own starting point leaves an empty marking, and the header already describes the marked text as a start and an end that may coincide.

A test should send a press, a move with the left button held and a release to the viewport, then copy and compare the clipboard with the expected part of the rows. It should drag upwards as well as downwards, and check that a move after the release leaves the cursor alone. Holding the pointer below the view for a few timer periods should increase `cursorZeile()` and `ersteZeile()`. A plain click and a Shift+click belong in the test too, since both must give the positions they give today.

@@ -1,14 +1,20 @@
 #include "entry/Zeilenliste.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "eingabe/Entwurf.h"
 #include "eingabe/Reihenliste.h"
@@ -16,7 +22,94 @@
 namespace kv::ui {
 
 namespace {
-constexpr int kRand = 3;  // left of the text
+constexpr int kRand = 3;   // left of the text
+constexpr int kTakt = 50;  // ms between two steps while the mouse drags outside the view
+
+// The line at height `y` of the view, counted from the first line on screen;
+// negative above the view.
+std::int64_t zeileBei(int y, int hoehe) {
+    return y >= 0 ? y / hoehe : -((hoehe - 1 - y) / hoehe);
+}
+
+// The column of `s` nearest to `x`, measured from the start of the text.
+int spalteBei(const QString& s, const QFontMetrics& fm, int x) {
+    int spalte = 0;
+    while (spalte < s.size() &&
+           fm.horizontalAdvance(s.left(spalte + 1)) - fm.horizontalAdvance(s.at(spalte)) / 2 < x)
+        ++spalte;
+    return spalte;
+}
+
+// Follows the mouse over `flaeche` while its left button is held and reports
+// every place it is dragged to. While the pointer rests outside, its place is
+// reported again and again, so that the text can scroll on under it. The
+// press itself is left to the view.
+class Mausmarkierer : public QObject {
+  public:
+    using Ziehen = std::function<void(const QPoint&)>;
+
+    Mausmarkierer(QWidget* flaeche, Ziehen ziehen)
+        : QObject(flaeche), flaeche_(flaeche), ziehen_(std::move(ziehen)) {
+        flaeche_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press may start a drag too
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) zieht_ = true;
+                break;
+            case QEvent::MouseMove: {
+                if (!zieht_) break;
+                const auto* maus = static_cast<QMouseEvent*>(e);
+                if (!(maus->buttons() & Qt::LeftButton)) {
+                    // the release went elsewhere
+                    beenden();
+                    break;
+                }
+                folgen(maus->position().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) beenden();
+                break;
+            case QEvent::Hide:
+                beenden();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == takt_.timerId())
+            ziehen_(ort_);
+        else
+            QObject::timerEvent(e);
+    }
+
+  private:
+    void folgen(const QPoint& ort) {
+        ort_ = ort;
+        if (flaeche_->rect().contains(ort_))
+            takt_.stop();
+        else if (!takt_.isActive())
+            takt_.start(kTakt, this);
+        ziehen_(ort_);
+    }
+    void beenden() {
+        zieht_ = false;
+        takt_.stop();
+    }
+
+    QWidget* flaeche_;
+    Ziehen ziehen_;
+    QBasicTimer takt_;
+    QPoint ort_;
+    bool zieht_ = false;
+};
 }
 
 Zeilenliste::Zeilenliste(QWidget* eltern) : QAbstractScrollArea(eltern) {
@@ -31,6 +124,21 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // dragging marks the text from where the button was pressed; the viewport
+    // owns the filter
+    new Mausmarkierer(viewport(), [this](const QPoint& ort) {
+        if (text_.anzahl() == 0) return;
+        std::int64_t abstand = zeileBei(ort.y(), zeilenhoehe());
+        // inside the view no further than its last whole line: a line cut off
+        // at the bottom would scroll the text away under a resting hand
+        if (ort.y() < viewport()->height())
+            abstand = std::min<std::int64_t>(abstand, sichtbareZeilen() - 1);
+        const std::int64_t zeile =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(ersteZeile()) + abstand, 0,
+                                     static_cast<std::int64_t>(text_.anzahl()) - 1);
+        const int x = ort.x() - kRand + horizontalScrollBar()->value();
+        bewege(zeile, spalteBei(zeileText(static_cast<std::uint64_t>(zeile)), fontMetrics(), x), true);
+    });
     bereichSetzen();
 }
 
@@ -334,16 +442,12 @@
 void Zeilenliste::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     const std::int64_t zeile = static_cast<std::int64_t>(ersteZeile()) +
-                               static_cast<std::int64_t>(e->position().y()) / zeilenhoehe();
+                               zeileBei(static_cast<int>(e->position().y()), zeilenhoehe());
     if (text_.anzahl() == 0) return;
     const QString s = zeileText(static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(zeile, 0, static_cast<std::int64_t>(text_.anzahl()) - 1)));
     const int x = static_cast<int>(e->position().x()) - kRand + horizontalScrollBar()->value();
-    int spalte = 0;
-    const QFontMetrics fm = fontMetrics();
-    while (spalte < s.size() &&
-           fm.horizontalAdvance(s.left(spalte + 1)) - fm.horizontalAdvance(s.at(spalte)) / 2 < x)
-        ++spalte;
+    const int spalte = spalteBei(s, fontMetrics(), x);
     bewege(zeile, spalte, e->modifiers() & Qt::ShiftModifier);
 }
 
